Reading the benchmark program's own options is harder to follow than it should be: a flag restarts the scan, and each recognised option shifts the whole argument array. Make it a plain pass over the leading arguments that hands the rest to Google Benchmark, so that adding an option is simple. Accepted options, their order rules and their effects must stay the same.

The helper `take` does two jobs. It tests whether `arguments[1]` starts with an option, and if so it also moves every later argument down by one and decrements `count`. Because it only ever looks at the front, `main` has to keep calling it until a whole round matches nothing, and the `found` flag exists just for that. Each branch that continues has to set the flag, and if a new branch forgot to, options after it could be left for Google Benchmark, which probably rejects them as unknown.

What the loop really expresses is simple: walk the arguments from the first one, handle those that are ours, and stop at the first that is not. I write it that way, with an index `next` and an if/else chain whose last branch breaks. The helper becomes `valueOf`, which only inspects one argument and returns the text after the option. The arguments we have used are then dropped once, after the loop, with `std::shift_left` and a single adjustment of `count`. Keeping `take` and only shortening its copy loop with a standard algorithm would leave the flag and the repeated rounds, which are the awkward part. `std::shift_left` needs C++20, which `starts_with` on a string view already requires, and it needs `<algorithm>`.

Take `--quick --size=0 --benchmark_filter=x`, where `count` is 4. At present the first round takes only `--quick`, because the size test has already run by then. The second round takes `--size=0`, and a third finds nothing and ends the loop, leaving `count` at 2 with the filter in `arguments[1]`. In the new form `next` passes 1 and 2 and stops at 3, the array shifts by 2, and `count` again becomes 2 with the filter in `arguments[1]`.

The boundaries need care. With `--quick` alone, `count` is 2 and `next` ends at 2, so the shift distance equals the length of the range. `std::shift_left` then moves nothing, and `count` drops to 1, which is correct because Google Benchmark reads only that many entries. With none of our options, the distance is 0 and nothing changes. An option of ours placed after a foreign one still stays in the array, as it does now. `--quick` is matched as a prefix today, so I keep `starts_with` there rather than tightening it to equality. A repeated `--size=` still lets the last value win, and `--print-ical=` still prints and exits as soon as it is reached, ignoring whatever follows it.

The values in the chain get separate names, because a name declared in one condition remains in scope in the else branches and reusing it would shadow it. A check of this change should pin down the remaining `count` and `arguments[1]` for our options in either order, for our options alone, and for a foreign option placed first.

@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,15 +33,11 @@
          (status.f_type == tmpfsMagic || status.f_type == ramfsMagic);
 }
 
-// Removes one of our options from the front of the arguments and returns its value.
-std::optional<std::string> take(int& count, char** arguments, std::string_view option) {
-  if (count < 2 || !std::string_view(arguments[1]).starts_with(option))
+// Returns the value of the option if the argument starts with it.
+std::optional<std::string> valueOf(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option))
     return std::nullopt;
-  std::string value = arguments[1] + option.size();
-  for (int i = 1; i + 1 < count; ++i)
-    arguments[i] = arguments[i + 1];
-  --count;
-  return value;
+  return std::string(argument.substr(option.size()));
 }
 
 }  // namespace
@@ -48,26 +45,26 @@
 int main(int count, char** arguments) {
   int size = 10000;
   std::string place = ULO_BENCH_DATA_DIR;
-  for (bool found = true; found;) {
-    found = false;
-    if (const auto value = take(count, arguments, "--size=")) {
-      size = std::atoi(value->c_str());
-      found = true;
-    }
-    if (const auto value = take(count, arguments, "--data-dir=")) {
-      place = *value;
-      found = true;
-    }
-    // For bench/report, which passes the text to other programs.
-    if (const auto value = take(count, arguments, "--print-ical=")) {
-      std::fputs(bench::icalText(std::atoi(value->c_str())).constData(), stdout);
+  int next = 1;
+  for (; next < count; ++next) {
+    const std::string_view argument = arguments[next];
+    if (const auto tasks = valueOf(argument, "--size=")) {
+      size = std::atoi(tasks->c_str());
+    } else if (const auto directory = valueOf(argument, "--data-dir=")) {
+      place = *directory;
+    } else if (const auto todos = valueOf(argument, "--print-ical=")) {
+      // For bench/report, which passes the text to other programs.
+      std::fputs(bench::icalText(std::atoi(todos->c_str())).constData(), stdout);
       return EXIT_SUCCESS;
-    }
-    if (take(count, arguments, "--quick")) {
+    } else if (argument.starts_with("--quick")) {
       bench::shortenEfforts();
-      found = true;
+    } else {
+      break;
     }
   }
+  // Google Benchmark gets the arguments from the first one that is not ours.
+  std::shift_left(arguments + 1, arguments + count, next - 1);
+  count -= next - 1;
   benchmark::Initialize(&count, arguments);
   if (benchmark::ReportUnrecognizedArguments(count, arguments))
     return EXIT_FAILURE;
